The build checks that the rows of the run-time text table follow the order of the enumeration, but nothing about the texts themselves. A row can leave out its Czech text, or lose the trailing space or quote that a value is joined at, and still compile. The player then sees an empty label, or a percentage or name stuck to the word before it, perhaps in one language only. Make the build fail when a row lacks either language, or when the space or quote around a joined value is missing, unexpected or unpaired. Texts and lookups stay as they are.

The table gives each TextId one row with an English and a Czech view, and the only thing the build verifies about it is static_assert(RowsInOrder(), "one row per TextId, in the order of the enumeration"). That protects against showing one text in place of another. It says nothing about whether the text in the right place is usable.

The struct's own comments state two more rules that nobody enforces there. One is that each row must give both languages. The other is that some texts end in a space, a colon or a quote because callers append a value right after them. Both rules live only in prose, so whoever adds or rewords a row has to remember them.

The first rule is easy to break silently because TextRow is an aggregate. A row written as {TextId::GenRoads, "Building roads..."} is legal C++, and its czech member becomes an empty string_view. The unit tests do check that texts are not empty, but only when they run. The table already rejects a wrong order at compile time, and a missing language belongs in the same place.

The second rule is the more troublesome one, because an empty check cannot see it. Take GenRivers, whose Czech text is "Vytvářím řeky " with a trailing space. If someone retypes it as "Vytvářím řeky", the row still has the right id and a non-empty text. A caller that appends 40 then gets "Vytvářím řeky40", while the English player still sees "Calculating rivers 40". A developer who plays in English has little chance of noticing.

I could compare the two languages and require that they end in the same separator. That catches the GenRivers example, but it misses a row where both texts lose the space, and it cannot tell a stray space from an intended one. SkirmishEnemySide is "Enemy Alliance" and SkirmishAddedSide is "Enemy Alliance ", so the space is the whole difference between the two English texts. The row therefore has to say what is intended.

So I give TextRow a fourth member, joint, of a small enum called Joint. ValueFollows means that the text ends in a space for a value, OpensQuote that it ends in the opening quote of a name, and ClosesQuote that it begins with the closing quote. None is the default member initializer, which means that the ordinary rows need no change and only the rows with a separator carry a mark. Because the member comes last, the existing three-element rows stay valid.

The enumeration in the header already has comments such as "followed by a percentage", and I could think of moving this knowledge there. The header serves every caller, though, and callers have no use for the mark at run time. Keeping Joint in the anonymous namespace beside the table leaves the public interface alone and puts the mark on the same row as the text it describes.

The check on one text is FitsJoint. It rejects an empty text first, so reading front and back is safe, and then compares the first and last characters with what the joint requires. It is strict in both directions: a None text that ends in a space or a quote fails, just as a ValueFollows text without its space does. This means that a new row with a trailing space cannot be added without saying why the space is there. Spaces, quotes and the comparisons are all single ASCII bytes, so the multi-byte Czech letters do not disturb them.

With the shortened GenRivers row, the last byte of the Czech text is 'y', so FitsJoint returns false for ValueFollows, RowsJoined returns false and the build stops. With the present text the last byte is ' ' in both languages and the row passes. For the GenRoads row without Czech, RowsComplete finds an empty view and stops the build with its own message, which is why I check completeness separately and before the joints.

The quoted names need one more rule, because they are split over two rows. SaveExistsBefore ends in a quote and SaveExistsAfter begins with one, and the same holds for the world and campaign pairs. RowsJoined remembers whether the previous row opened a quote and requires the current row to be a ClosesQuote exactly in that case. It also fails if the last row of the table leaves a quote open. The pairs are adjacent today, so this costs no reordering.

Some rows deserve a second look before I mark them. GenNavalBases ends in "..." in both languages, although the enumeration notes that the base follows it. Changing that text would change what the player reads, so the row keeps None, and I word the comment on None in terms of the characters and not as a claim that no caller ever appends anything. A colon at the very end is not treated as a separator either; the texts I mark that contain a colon, such as "Reading sectors: ", end in a space after it. The old comment lists the colon among the endings, so I replace that sentence with a reference to joint.

The comment above the struct also has to change. It says that the id field exists only for RowsInOrder, and it would now be silent about a second member that Text does not read. I reword it to cover both id and joint and to point to the compile-time checks.

Nothing changes for callers. The string literals stay character for character, the rows keep their positions, and the new member is only read inside the static checks. The cost at run time is a slightly larger constant table. Everything used is available where std::string_view and std::size are: range-for in a constexpr function, and constexpr empty, front and back.

The static assertions are themselves the test for the real table, since a build that succeeds proves each of these rules for each row. The existing expectations, such as "Ano" for Enabled under "CZE" and an empty view for TextId::Count, should pass untouched. To confirm that the checks bite, I would try three temporary mistakes by hand: dropping the space from one Czech text, leaving Czech out of a plain row, and marking SaveExistsAfter as None. Each one should stop the build, the second with the message about both languages and the other two with the message about joints.

@@ -6,19 +6,35 @@
 
 namespace {
 
-// One row per TextId. Text finds a row by its position and never reads `id`; the field exists only
-// so that RowsInOrder can check each row against the enumeration.
+// The separator a text carries for a value that a caller joins to it, such as a percentage or a
+// name. It holds for the English and the Czech text alike.
+enum class Joint {
+  // No separator: the text neither ends in a space or a quote nor begins with a quote.
+  None,
+  // A value comes right after the text, so the text ends in a space.
+  ValueFollows,
+  // A quoted name comes right after the text, so the text ends in the opening quote. The next row
+  // must be the ClosesQuote that goes with it.
+  OpensQuote,
+  // The text comes right after a quoted name, so it begins with the closing quote.
+  ClosesQuote,
+};
+
+// One row per TextId. Text finds a row by its position and reads neither `id` nor `joint`; the two
+// fields exist only for the compile-time checks below the table.
 struct TextRow {
   // The enumerator this row must sit at; RowsInOrder compares its underlying value with the row's
   // index.
   TextId id;
   // Views over string literals, so they stay valid for the whole run and Text hands them out
-  // without copying. Texts that end in a space, a colon or a quote keep it because callers append
-  // a value right after them.
+  // without copying. A separator before or after a joined value is part of the text; `joint` says
+  // which one the text must have.
   std::string_view english;
   // Looked up only when the language is Czech; each row must give both languages, and the two may
   // be the same text, as NoValue's is.
   std::string_view czech;
+  // Given only in the rows whose texts carry a separator; RowsJoined holds both texts to it.
+  Joint joint = Joint::None;
 };
 
 // Adding, removing or moving a TextId without doing the same here makes the static check below
@@ -31,33 +47,33 @@
     {TextId::LoadReadingFile, "Reading file", "Načítám soubor"},
     {TextId::LoadThemes, "Loading themes", "Nahrávám klimata"},
     {TextId::LoadPathfinders, "Creating pathfinders", "Vytvářím hledání cest"},
-    {TextId::LoadSectors, "Reading sectors: ", "Načítám sektory: "},
+    {TextId::LoadSectors, "Reading sectors: ", "Načítám sektory: ", Joint::ValueFollows},
     {TextId::LoadWorldMap, "Loading world map", "Nahrávám mapu"},
     {TextId::LoadCreatingWorldMap, "Creating world map", "Vytvářím mapu"},
     {TextId::LoadStartingNewGame, "Starting new game", "Nahrávám"},
-    {TextId::LoadAddingUnits, "Adding units: ", "Stavím jednotky: "},
-    {TextId::LoadReadingUnits, "Reading units data: ", "Načítám jednotky: "},
+    {TextId::LoadAddingUnits, "Adding units: ", "Stavím jednotky: ", Joint::ValueFollows},
+    {TextId::LoadReadingUnits, "Reading units data: ", "Načítám jednotky: ", Joint::ValueFollows},
 
     {TextId::GenCreateWorldTitle, "Create new world", "Vytvoř nový ostrov"},
     {TextId::GenCreateCampaignTitle, "Create new campaign", "Vytvoř novou kampaň"},
     {TextId::GenWorldNameCaption, "World name:", "Název ostrova:"},
     {TextId::GenCampaignCaption, "Campaign:", "Kampaň:"},
     {TextId::GenEstimating, "  (estimating time remaining...)", "  (odhaduji zbývající čas...)"},
-    {TextId::GenEstimatedTime, "  (estimated time remaining: ", "  (odhadovaný čas dokončení: "},
+    {TextId::GenEstimatedTime, "  (estimated time remaining: ", "  (odhadovaný čas dokončení: ", Joint::ValueFollows},
     {TextId::GenElevations, "Calculating elevations...", "Počítám výškovou mapu..."},
     {TextId::GenTerraces, "Calculating terraces...", "Vytvářím terasy..."},
-    {TextId::GenRivers, "Calculating rivers ", "Vytvářím řeky "},
+    {TextId::GenRivers, "Calculating rivers ", "Vytvářím řeky ", Joint::ValueFollows},
     {TextId::GenRoads, "Building roads...", "Stavím silnice..."},
-    {TextId::GenMainRoads, "Building main roads ", "Stavím hlavní silnice "},
-    {TextId::GenSideRoads, "Building side roads ", "Stavím vedlejší silnice "},
+    {TextId::GenMainRoads, "Building main roads ", "Stavím hlavní silnice ", Joint::ValueFollows},
+    {TextId::GenSideRoads, "Building side roads ", "Stavím vedlejší silnice ", Joint::ValueFollows},
     {TextId::GenCities, "Building cities...", "Stavím města..."},
     {TextId::GenForests, "Calculating forests...", "Vytvářím lesy..."},
-    {TextId::GenForestsAt, "Calculating forests ", "Vytvářím lesy "},
+    {TextId::GenForestsAt, "Calculating forests ", "Vytvářím lesy ", Joint::ValueFollows},
     {TextId::GenThemes, "Solving themes...", "Počítám klimatické zóny..."},
-    {TextId::GenGrass, "Growing grass ", "Vytvářím vegetaci "},
+    {TextId::GenGrass, "Growing grass ", "Vytvářím vegetaci ", Joint::ValueFollows},
     {TextId::GenBases, "Creating bases...", "Vytvářím základny..."},
     {TextId::GenNavalBases, "Creating naval bases...", "Vytvářím námořní základny..."},
-    {TextId::GenWorldMap, "Creating world map ", "Dokončuji mapu "},
+    {TextId::GenWorldMap, "Creating world map ", "Dokončuji mapu ", Joint::ValueFollows},
 
     {TextId::MissionAccomplished, "Mission accomplished !", "Mise byla úspěšná !"},
     {TextId::MissionFailed, "Mission failed !", "Mise byla neúspěšná !"},
@@ -102,13 +118,15 @@
     {TextId::InputSaveInvalid, "Save not successful !!!", "Ukládání bylo neúspěšné !!!"},
     {TextId::InputWorldInvalid, "Invalid world name !!!", "Nesprávný název !!!"},
     {TextId::InputCampaignInvalid, "Invalid campaign name !!!", "Nesprávný název !!!"},
-    {TextId::SaveExistsBefore, "Saved game '", "Uložená pozice pod názvem '"},
-    {TextId::SaveExistsAfter, "' already exists. Do you want to overwrite it?", "' již existuje. Chcete ji přepsat?"},
-    {TextId::WorldExistsBefore, "World '", "Ostrov pod názvem '"},
-    {TextId::WorldExistsAfter, "' already exists. Do you want to overwrite it?", "' již existuje. Chcete ho přepsat?"},
-    {TextId::CampaignExistsBefore, "Campaign '", "Kampaň pod názvem '"},
+    {TextId::SaveExistsBefore, "Saved game '", "Uložená pozice pod názvem '", Joint::OpensQuote},
+    {TextId::SaveExistsAfter, "' already exists. Do you want to overwrite it?", "' již existuje. Chcete ji přepsat?",
+     Joint::ClosesQuote},
+    {TextId::WorldExistsBefore, "World '", "Ostrov pod názvem '", Joint::OpensQuote},
+    {TextId::WorldExistsAfter, "' already exists. Do you want to overwrite it?", "' již existuje. Chcete ho přepsat?",
+     Joint::ClosesQuote},
+    {TextId::CampaignExistsBefore, "Campaign '", "Kampaň pod názvem '", Joint::OpensQuote},
     {TextId::CampaignExistsAfter, "' already exists. Do you want to overwrite it?",
-     "' již existuje. Chcete ji přepsat?"},
+     "' již existuje. Chcete ji přepsat?", Joint::ClosesQuote},
     {TextId::ErrorSaveNotWritten, "The game could not be saved; it goes on as it was.",
      "Hru se nepodařilo uložit; pokračuje beze změny."},
     {TextId::ErrorTempSaveNotWritten, "The game could not be kept across the change of the display; it goes on as it was.",
@@ -116,10 +134,11 @@
 
     {TextId::SkirmishPlayerSide, "Player Alliance", "Hráč"},
     {TextId::SkirmishEnemySide, "Enemy Alliance", "Nepřítel"},
-    {TextId::SkirmishAddedSide, "Enemy Alliance ", "Nepřítel "},
+    {TextId::SkirmishAddedSide, "Enemy Alliance ", "Nepřítel ", Joint::ValueFollows},
     {TextId::SkirmishTooFewBases, "This world has fewer than two usable bases, so no skirmish can be fought on it.",
      "Tento svět má méně než dvě použitelné základny, nelze na něm hrát šarvátku."},
-    {TextId::SkirmishNoBaseFor, "This world has no base for the side ", "Tento svět nemá základnu pro frakci "},
+    {TextId::SkirmishNoBaseFor, "This world has no base for the side ", "Tento svět nemá základnu pro frakci ",
+     Joint::ValueFollows},
     {TextId::SkirmishLocked, "Locked", "Uzamčeno"},
 };
 
@@ -138,6 +157,44 @@
 // A wrong table stops the build instead of showing one text in place of another.
 static_assert(RowsInOrder(), "one row per TextId, in the order of the enumeration");
 
+// A row that leaves out a language is still valid C++ and gets an empty view there, so the
+// compiler alone does not catch it.
+constexpr bool RowsComplete() {
+  for (const TextRow& row : kTexts)
+    if (row.english.empty() || row.czech.empty()) return false;
+  return true;
+}
+static_assert(RowsComplete(), "a text in both languages in every row");
+
+// Whether the text has the separator that the joint asks for and no other. A separator that the
+// joint does not ask for is as wrong as a missing one.
+constexpr bool FitsJoint(std::string_view text, Joint joint) {
+  if (text.empty()) return false;
+  const bool closesQuote = text.front() == '\'';
+  const bool opensQuote = text.back() == '\'';
+  const bool endsInSpace = text.back() == ' ';
+  switch (joint) {
+    case Joint::None: return !closesQuote && !opensQuote && !endsInSpace;
+    case Joint::ValueFollows: return !closesQuote && endsInSpace;
+    case Joint::OpensQuote: return !closesQuote && opensQuote;
+    case Joint::ClosesQuote: return closesQuote && !opensQuote && !endsInSpace;
+  }
+  return false;
+}
+
+// Holds both texts of every row to the row's joint, and the quotes to their pairs.
+constexpr bool RowsJoined() {
+  bool quoteOpen = false;
+  for (const TextRow& row : kTexts) {
+    if (!FitsJoint(row.english, row.joint) || !FitsJoint(row.czech, row.joint)) return false;
+    // The row after an OpensQuote must close the quote, and no other row may close one.
+    if (quoteOpen != (row.joint == Joint::ClosesQuote)) return false;
+    quoteOpen = row.joint == Joint::OpensQuote;
+  }
+  return !quoteOpen;
+}
+static_assert(RowsJoined(), "both texts of a row have the space or quote its joint asks for, and quotes are paired");
+
 }  // namespace
 
 // The comparison is exact and case-sensitive: "cze", "CZE " and the empty string all give English.
